A box with one width of 0 is a natural way to model a flat plate, but it is not usable today. Its crash points pile up on the same spots, its reference size becomes 0, and the face lookup can answer with a rim face that has no area. The check of a direction against the surface also stops telling in-plane directions apart.

Please make flat boxes work as plates: each crash point once, a usable reference size, and only faces with area taken into account. A box with no such face should give no face. Boxes without a zero width must behave as now.

MakeModel accepts any widths, so a box with widthZ = 0 is built without complaint. Several steps then rely on every width being greater than 0, and each goes wrong in its own way. I want a plate to be a proper shape of this class, and I want boxes without a zero width to keep their results.

The crash points come first. The loops run over crashPointX, crashPointY and crashPointZ, and GridCoordinate spreads each index from -w/2 to +w/2. With w = 0 every index gives 0, so the layers along that axis coincide. A plate of 2 by 2 by 0 with counts 2, 2, 2 gets 8 crash points at 4 places. With counts 3, 3, 3 it gets 26 points at 9 places, the centre twice and the others three times. Each copy probably makes its own contact, so the plate would press several times as hard as its settings say.

The second problem is sizeRef, which is set together with sizeMin to the smallest width and is therefore 0 for a plate. The header describes it as the reference size for default contact stiffness, so a 0 there probably leaves a default contact with no stiffness. It also feeds IsVerticalToSurface, where the tolerance t is 0.001 * sizeRef. With t = 0 the strict comparison against t is never true, so the function answers 1 for every point and direction, including a direction lying in the plate.

The third problem is FindFace. It takes the smallest of six distances, and for a plate the four rim faces have no area. Take the 2 by 2 by 0 plate, the body point (1.004, 0, 0.001) and a margin of 0.01. The distances to -z and +z are 0.001 and -0.001, while the distance to +x is -0.004, so the answer is face 3. The four corners of that face lie on one line, so it has no meaningful normal, and whatever uses the answer gets a useless plane.

For the crash points I reduce the count along an axis of width 0 to one layer with LayerCount. GridCoordinate already puts a single index in the middle, which is 0 here, and onEdge is true for index 0 of 1. The whole nx by ny layer is therefore kept, interior included, which is right because all of it lies on the plate's surface. The plates above get 4 and 9 points. A count below 1 still gives no points, because the helper takes the smaller of the count and 1. Removing duplicates after the fact would need position comparisons and would say less clearly why they arise.

I leave crashPointX, crashPointY and crashPointZ themselves alone. They are public settings, and the scene file probably writes them, so overwriting one would lose the user's number as soon as the box is made thick again. CrashPointCeiling can keep its formula too: one layer is never more than the layers it replaces, so the figure remains an upper bound. For counts 3, 3, 3 it still says 26 while the plate has 9 points. Only its comment has to mention the zero width.

For sizeRef I take the smallest width that is not 0, so the 2 by 2 by 0 plate gets 2 and t becomes 0.002. I keep sizeMin at the true minimum. The header says that it limits how deep a crash point may sink into the body, and a plate has no depth to sink into. Adding a small artificial thickness instead would hide the zero in one stroke, but it would move the surface away from the size the user gave and need an arbitrary number.

For the faces I use one question in both functions: does a face across a given axis have area, meaning that both other widths are not 0? FindFace skips the faces that fail it, and the example point then gets face 1, the +z side, at distance -0.001. IsVerticalToSurface skips the same axes. At the plate's corner (1, 1, 0) the direction (0, 0, 1) gives 1 and (1, 0, 0) now gives 0. Without that test the new tolerance would make the x axis match first at the corner and return 0 for (0, 0, 1), which is the wrong way round.

Boxes with two or three zero widths have no face with area at all. FindFace then returns -1 for every point, where today it names some face for points within the margin, and IsVerticalToSurface returns 1, as for a point on no face. A box with three zero widths also keeps sizeRef at 0, because there is no extent to take. I consider these answers more honest than a face without a plane.

The mass stays as it is. It is the product of the three widths and RHO, so a plate weighs 0 and its moments are 0, and IsMovable is false for it. Giving it a mass would need an areal density, and MassPerDensity, which must agree with MakeModel, would have to follow. A plate therefore serves as a body that forces do not move, and I put that next to the mass formula so that nobody is surprised.

For boxes with three nonzero widths nothing may change. LayerCount returns the count unchanged, the smallest nonzero width equals the smallest width, and every face has area. The loop in FindFace replaces its candidate only on a strictly smaller distance, so ties still go to the first face in the documented order, just as std::min_element does. CObjGround derives from this class, so the same holds for a ground wherever it uses these functions.

Tests should pin the 2 by 2 by 0 plate: 4 and 9 crash points for the two sets of counts, sizeRef 2 with sizeMin 0, face 1 for the point beyond the rim, and the two directions at the corner. A plate that is flat along x deserves the same checks, since the face order mixes the axes. A box with two zero widths should give -1. An ordinary box with a point equally far from two faces should confirm that the tie order holds.

@@ -11,6 +11,27 @@
     : CObj(scene, std::move(kind), std::move(name)) {}
 
 namespace {
+
+// A box may be flat: a width of 0 makes it a plate with two faces, and its rim has no area.
+
+// Whether the two faces across `axis` (0 x, 1 y, 2 z) of a box of this size have any area.
+bool FaceHasArea(int axis, const Vec3& size) {
+    return size[(axis + 1) % 3] != 0 && size[(axis + 2) % 3] != 0;
+}
+
+// The smallest width that is not 0; 0 when there is none.
+double SmallestExtent(const Vec3& size) {
+    double smallest = 0;
+    for (int a = 0; a < 3; ++a)
+        if (size[a] != 0 && (smallest == 0 || size[a] < smallest)) smallest = size[a];
+    return smallest;
+}
+
+// Layers of crash points along an edge of width w with n points: at most one when w is 0, where
+// all of them would fall on the same place.
+int LayerCount(int n, double w) {
+    return w == 0 ? std::min(n, 1) : n;
+}
 
 // Position of index i of n points spread from -w/2 to +w/2 (the middle when n is 1).
 double GridCoordinate(int i, int n, double w) {
@@ -34,28 +55,36 @@
     AddFace(3, 0, 4, 7);  // 5: -x
 
     // Crash points on the surface of the grid only: at least one index at its first or last value.
+    // The counts the user set stay as they are; a flat box only builds fewer layers from them.
+    const int nx = LayerCount(crashPointX, widthX);
+    const int ny = LayerCount(crashPointY, widthY);
+    const int nz = LayerCount(crashPointZ, widthZ);
     auto onEdge = [](int i, int n) { return i == 0 || i == n - 1; };
-    for (int i = 0; i < crashPointX; ++i)
-        for (int j = 0; j < crashPointY; ++j)
-            for (int k = 0; k < crashPointZ; ++k) {
-                if (!onEdge(i, crashPointX) && !onEdge(j, crashPointY) && !onEdge(k, crashPointZ)) continue;
-                AddCrashPoint({GridCoordinate(i, crashPointX, widthX), GridCoordinate(j, crashPointY, widthY),
-                               GridCoordinate(k, crashPointZ, widthZ)});
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j)
+            for (int k = 0; k < nz; ++k) {
+                if (!onEdge(i, nx) && !onEdge(j, ny) && !onEdge(k, nz)) continue;
+                AddCrashPoint({GridCoordinate(i, nx, widthX), GridCoordinate(j, ny, widthY),
+                               GridCoordinate(k, nz, widthZ)});
             }
 
+    // A flat box has no volume and so no mass at any density: forces do not move it.
     if (RHO >= 0) {
         mass = widthX * widthY * widthZ * RHO;
         inertiaX = (widthY * widthY + widthZ * widthZ) * mass / 12;
         inertiaY = (widthX * widthX + widthZ * widthZ) * mass / 12;
         inertiaZ = (widthX * widthX + widthY * widthY) * mass / 12;
     }
-    sizeMin = sizeRef = std::min({widthX, widthY, widthZ});
+    // Nothing can sink into a flat box, but its contacts still need a size to refer to.
+    sizeMin = std::min({widthX, widthY, widthZ});
+    sizeRef = SmallestExtent(Size());
     sizeMax = std::max({widthX, widthY, widthZ});
     FinishShape();
 }
 
 // The surface of an nx by ny by nz grid, nx ny nz - (nx - 2)(ny - 2)(nz - 2), with every count
 // taken as at least 2 (a count of 1 puts half as many points on its middle plane, below 1 none).
+// A width of 0 builds at most one layer, which never exceeds this figure.
 double CObjBox::CrashPointCeiling() const {
     auto count = [](int n) { return std::max(static_cast<double>(n), 2.0); };
     const double nx = count(crashPointX), ny = count(crashPointY), nz = count(crashPointZ);
@@ -63,7 +92,8 @@
 }
 
 // Nearest face of the box grown by margin, ties going to the first face in the order
-// -z, +z, -y, +x, +y, -x; -1 outside.
+// -z, +z, -y, +x, +y, -x; -1 outside. Faces without area (the rim of a flat box) are passed over,
+// so a box with two widths of 0 always gives -1.
 int CObjBox::FindFace(int, const Vec3& worldPoint, double margin) const {
     Vec3 p = ToBodyPoint(0, worldPoint);
     Vec3 half{widthX / 2, widthY / 2, widthZ / 2};
@@ -71,16 +101,24 @@
         if (p[a] < -half[a] - margin || p[a] > half[a] + margin) return -1;
     const double dist[6] = {p.z + half.z, half.z - p.z, p.y + half.y,
                             half.x - p.x, half.y - p.y, p.x + half.x};
-    return static_cast<int>(std::min_element(std::begin(dist), std::end(dist)) - std::begin(dist));
+    static constexpr int faceAxis[6] = {2, 2, 1, 0, 1, 0};
+    const Vec3 size = Size();
+    int nearest = -1;
+    for (int f = 0; f < 6; ++f) {
+        if (!FaceHasArea(faceAxis[f], size)) continue;
+        if (nearest < 0 || dist[f] < dist[nearest]) nearest = f;
+    }
+    return nearest;
 }
 
 // 1 when the direction leaves the face the point lies on (or the point lies on no face),
-// 0 when it lies in that face's plane.
+// 0 when it lies in that face's plane. Faces without area do not count as faces here.
 int CObjBox::IsVerticalToSurface(const Vec3& q, const Vec3& u) const {
     const double t = 0.001 * sizeRef;
     const double half[3] = {widthX / 2, widthY / 2, widthZ / 2};
     for (int a = 0; a < 3; ++a)
-        if (std::fabs(std::fabs(q[a]) - half[a]) < t) return std::fabs(u[a]) >= 0.001 ? 1 : 0;
+        if (FaceHasArea(a, Size()) && std::fabs(std::fabs(q[a]) - half[a]) < t)
+            return std::fabs(u[a]) >= 0.001 ? 1 : 0;
     return 1;
 }
 
